The pixel filters give no account of what they did. A mosaic with a block size of 1 and a posterize with a step of 0 return silently, an empty picture is passed over without a word, and a picture that arrives in another pixel format is converted unannounced. Noise results are hard to compare because the seed they started from is unknown. When the environment variable KORBELT_EFFECT_LOG is set to something other than 0, each filter call here should report itself on stderr, with the reason for any skip. Otherwise the filters should stay silent, and the resulting pixels must not change.

The filters share a short opening: they call `Require24Bit(picture)` and return if `HasPixels(picture)` is false. Both steps are silent. If someone asks why an effect seems to do nothing, the code offers no way to tell an empty picture from an amount that was too small, or from a filter that was never called. All of them look the same from outside: the function returns and no pixel has changed.

Two filters have a further silent exit. `Effect_Posterize` returns at once when `amount < 1`, and `Effect_Mosaic` returns when `size <= 1`. The mosaic exit is reached in ordinary use, because the effect code passes `c / 2` as the size. With `c` at 3 the size is 1, and the call leaves the pixels as they are. That behaviour is right, since a block of one pixel changes nothing, but it is indistinguishable from a fault unless the filter says so.

Conversion deserves a report too. The filters expect a 24-bit picture, and `Require24Bit` quietly converts any other format. That is a convenient safety net, but it also hides a caller that forgot to convert first. Stating the format in which the picture arrived makes such a caller easy to find, and it costs no pixel work.

The noise filters need one more fact. Their output depends on the picture, on the amount and on the state of the `TNoiseRandom` that is passed in. Two runs that differ by one earlier noise call will therefore probably give different pixels for the same amount. `Seed()` already exposes that state, so logging it just before the loops tells a reader whether two calls started from the same point.

I see no logging facility in use among these filters, so I write to stderr with `std::fprintf`. The output has to be opt-in, because an editor that prints a line for each preview would be a nuisance. An environment variable suits this: it needs no new parameter on any public function, and it works on a normal build. `LogsFilters` reads `KORBELT_EFFECT_LOG` once into a function-local static, and it treats unset, empty and `0` as off. A debug-only macro would be simpler, but it would be missing from the very build in which someone notices a puzzling result.

The shared opening becomes one helper, `BeginFilter`, which takes the filter's name and amount. It converts the picture if needed, reports a skip if there are no pixels, and otherwise reports that the filter is being applied. Its return value replaces the old `HasPixels` test, so the order of conversion first and test second is kept. Conversion sits in its own helper, `Make24Bit`, which logs before it calls `Require24Bit`. The line therefore shows the format found, and it is already written if the conversion should throw.

The tone maps do not open with those two steps themselves, because `ApplyByteMap` does it for them. That function knows neither which filter called it nor with what amount, so it gets both as parameters, and contrast, lightness, darkness and posterize pass their own. I considered `std::source_location` as a default argument, which would spare the name, but it would not carry the amount, and the amount is what a reader most wants to see. The lambdas that compute the maps stay exactly as they are.

The early exits need some care to keep today's behaviour. `Effect_Posterize` returns before anything touches the picture, so its skip must be logged without converting: a 32-bit picture with amount 0 stays 32-bit. `Effect_Mosaic` is the opposite. It calls `Require24Bit` before it looks at the size, so a skipped mosaic still leaves a 24-bit picture behind. I therefore call `Make24Bit` in its skip branch as well. When the size is too small and the picture is also empty, the size is the reason given, which matches the order of the present condition.

Take `Effect_Mosaic` with size 1 on a 24-bit picture of 640 by 480 pixels. Today it returns and leaves no trace. With the variable set to `1`, it still changes no pixel, but stderr receives `Effect_Mosaic(1) on 640 x 480 pf24bit: skipped, block size below 2`. If the same picture arrives as `pf32bit`, a line ending in `pf32bit: converting to 24 bits` comes first.

Now take `Effect_AddMonoNoise` with amount 30 on that 24-bit picture and a generator whose seed is 0. Today only the pixels come out. With logging on, the lines are `Effect_AddMonoNoise(30) on 640 x 480 pf24bit: applying` and then `Effect_AddMonoNoise: noise seed 0`. `LogSeed` takes the generator by const reference and only reads the seed, so logging cannot shift the sequence. On an empty picture the seed line is absent, because the filter has already returned and draws no noise.

The cost with logging off is a check of a static flag for each possible message, and nothing is added inside the row loops. I do not count clipped channels or changed pixels, because that would put work into those loops for a feature that is normally off. Initialisation of the static is thread-safe, so filters may run on several threads. One consequence is that changing the variable after the first check has no effect until the program restarts, and the comment on `LogsFilters` says that it is read once.

A test should first pin down that the results do not depend on the variable: the same picture, amount and seed must give equal bytes with logging on and off. Because the value is read once, the two settings need separate processes. A second check can capture stderr and look for the skip lines of a posterize with amount 0 and a mosaic with size 1. It should also confirm that the posterize leaves a 32-bit picture in its format while the mosaic converts it. With the variable unset, stderr should get nothing from these filters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,10 +35,62 @@
     return map;
 }
 
-// Every byte of every pixel through `map`.
-void ApplyByteMap(TBitmap& picture, const ByteMap& map) {
+// The filters report their calls on stderr when the environment variable
+// KORBELT_EFFECT_LOG is set to something other than 0. It is read once.
+bool LogsFilters() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORBELT_EFFECT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* FormatName(PixelFormat pf) {
+    switch (pf) {
+    case PixelFormat::pfDevice: return "pfDevice";
+    case PixelFormat::pf1bit: return "pf1bit";
+    case PixelFormat::pf4bit: return "pf4bit";
+    case PixelFormat::pf8bit: return "pf8bit";
+    case PixelFormat::pf15bit: return "pf15bit";
+    case PixelFormat::pf16bit: return "pf16bit";
+    case PixelFormat::pf24bit: return "pf24bit";
+    case PixelFormat::pf32bit: return "pf32bit";
+    case PixelFormat::pfCustom: return "pfCustom";
+    }
+    return "unknown format";
+}
+
+// One line: the filter, its amount, the picture as it is now and what happens to it.
+void LogFilter(const TBitmap& picture, const char* filter, int amount, const char* what) {
+    if (!LogsFilters()) return;
+    std::fprintf(stderr, "%s(%d) on %d x %d %s: %s\n", filter, amount, picture.Width(), picture.Height(),
+                 FormatName(picture.GetPixelFormat()), what);
+}
+
+// The seed a noise filter starts from: with the picture and the amount it fixes the result.
+void LogSeed(const char* filter, const TNoiseRandom& noise) {
+    if (!LogsFilters()) return;
+    std::fprintf(stderr, "%s: noise seed %u\n", filter, unsigned(noise.Seed()));
+}
+
+// Require24Bit, reporting the format the picture came in when it has to be converted.
+void Make24Bit(TBitmap& picture, const char* filter, int amount) {
+    if (picture.GetPixelFormat() != PixelFormat::pf24bit)
+        LogFilter(picture, filter, amount, "converting to 24 bits");
     Require24Bit(picture);
-    if (!HasPixels(picture)) return;
+}
+
+// Makes the picture 24-bit; false when it has no pixels for the filter to change.
+bool BeginFilter(TBitmap& picture, const char* filter, int amount) {
+    Make24Bit(picture, filter, amount);
+    const bool hasPixels = HasPixels(picture);
+    LogFilter(picture, filter, amount, hasPixels ? "applying" : "skipped, no pixels");
+    return hasPixels;
+}
+
+// Every byte of every pixel through `map`, on behalf of `filter`.
+void ApplyByteMap(TBitmap& picture, const char* filter, int amount, const ByteMap& map) {
+    if (!BeginFilter(picture, filter, amount)) return;
     const int bytes = picture.Width() * 3;
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* row = picture.ScanLine(y);
@@ -60,8 +113,8 @@
 } // namespace
 
 void Effect_AddColorNoise(TBitmap& picture, int amount, TNoiseRandom& noise) {
-    Require24Bit(picture);
-    if (!HasPixels(picture)) return;
+    if (!BeginFilter(picture, "Effect_AddColorNoise", amount)) return;
+    LogSeed("Effect_AddColorNoise", noise);
     const uint32_t n = uint32_t(amount);
     const int half = amount / 2;
     const int bytes = picture.Width() * 3;
@@ -73,8 +126,8 @@
 }
 
 void Effect_AddMonoNoise(TBitmap& picture, int amount, TNoiseRandom& noise) {
-    Require24Bit(picture);
-    if (!HasPixels(picture)) return;
+    if (!BeginFilter(picture, "Effect_AddMonoNoise", amount)) return;
+    LogSeed("Effect_AddMonoNoise", noise);
     const uint32_t n = uint32_t(amount);
     const int half = amount / 2;
     const int width = picture.Width();
@@ -90,35 +143,37 @@
 }
 
 void Effect_Contrast(TBitmap& picture, int amount) {
-    ApplyByteMap(picture, MakeByteMap([amount](int v) {
+    ApplyByteMap(picture, "Effect_Contrast", amount, MakeByteMap([amount](int v) {
                      const int64_t d = int64_t(std::abs(127 - v)) * amount / 255;
                      return int(std::clamp<int64_t>(v > 127 ? v + d : v - d, -1, 256));
                  }));
 }
 
 void Effect_Lightness(TBitmap& picture, int amount) {
-    ApplyByteMap(picture, MakeByteMap([amount](int v) {
+    ApplyByteMap(picture, "Effect_Lightness", amount, MakeByteMap([amount](int v) {
                      return int(std::clamp<int64_t>(v + int64_t(255 - v) * amount / 255, -1, 256));
                  }));
 }
 
 void Effect_Darkness(TBitmap& picture, int amount) {
-    ApplyByteMap(picture, MakeByteMap([amount](int v) {
+    ApplyByteMap(picture, "Effect_Darkness", amount, MakeByteMap([amount](int v) {
                      return int(std::clamp<int64_t>(v - int64_t(v) * amount / 255, -1, 256));
                  }));
 }
 
 void Effect_Posterize(TBitmap& picture, int amount) {
-    if (amount < 1) return; // a step of 0 has no levels
-    ApplyByteMap(picture, MakeByteMap([amount](int v) {
+    if (amount < 1) { // a step of 0 has no levels
+        LogFilter(picture, "Effect_Posterize", amount, "skipped, step below 1");
+        return;
+    }
+    ApplyByteMap(picture, "Effect_Posterize", amount, MakeByteMap([amount](int v) {
                      const double levels = std::nearbyint(double(v) / double(amount));
                      return int(std::min(255.0, double(amount) * levels));
                  }));
 }
 
 void Effect_Saturation(TBitmap& picture, int amount) {
-    Require24Bit(picture);
-    if (!HasPixels(picture)) return;
+    if (!BeginFilter(picture, "Effect_Saturation", amount)) return;
     // The spread of a channel from the pixel's gray, v - g = -255 .. 255, scaled by amount / 255.
     std::array<int, 511> spread{};
     for (int d = -255; d <= 255; ++d)
@@ -136,8 +191,7 @@
 }
 
 void Effect_Solorize(TBitmap& picture, int threshold) {
-    Require24Bit(picture);
-    if (!HasPixels(picture)) return;
+    if (!BeginFilter(picture, "Effect_Solorize", threshold)) return;
     const auto& third = ThirdOfSum();
     // Which averages turn the pixel over; thresholds outside 0 .. 255 turn all or none.
     std::array<uint8_t, 256> inverts{};
@@ -156,8 +210,12 @@
 }
 
 void Effect_Mosaic(TBitmap& picture, int size) {
-    Require24Bit(picture);
-    if (size <= 1 || !HasPixels(picture)) return;
+    if (size <= 1) { // the picture still becomes 24-bit
+        Make24Bit(picture, "Effect_Mosaic", size);
+        LogFilter(picture, "Effect_Mosaic", size, "skipped, block size below 2");
+        return;
+    }
+    if (!BeginFilter(picture, "Effect_Mosaic", size)) return;
     const int width = picture.Width(), height = picture.Height();
     // A block row's colours: each block's corner repeated across its width,
     // then copied into every row of the block (the corner row included).
